The tests for book page addresses check only which file each reader takes from an address. They do not show that an escaped percent sign is decoded a single time. They also never check the inner path that both formats share, or a page request for a host whose book is not registered. Please cover these three things for CHM and Qt help addresses. A page under the wrong name, or one from another book, would otherwise go unnoticed.

The rows around `what%3F.html` establish that "%23" and "%3F" are parts of a name. They do not establish how often the path is decoded. `a%23b.html` becomes `a#b.html` after one decoding, and a second decoding leaves that text alone because it holds no percent sign. The same is true of `what?.html` and of the `café` row, so an accidental second decoding would pass all three.

A row whose first decoding yields another escape closes that gap. For `morvex-chm://k/a%2523b.html`, one decoding gives `/a%23b.html`, while two would give `/a#b.html`, which is a different file. The table has no such input around these rows today, so nothing there tells the two results apart. With the new row, `ObjectNameOf` has to return the first one. The Qt help columns stay `nullptr`, as in the `a%23b.html` row, because the file lies at the top and has no folder.

The second gap is the step below the readers. `BookInnerPath` is declared to give the decoded path with its dot steps resolved, whatever the format, and the readers probably build their names from it. A reader can refuse a name for reasons of its own: `ObjectNameOf` never returns a CHM file's own records, and `PageNameOf` needs a folder. When a reader returns nothing, its result alone does not say whether the shared step lost the name or the format turned it down. I therefore check the shared function directly: `%23SYSTEM` must give `#SYSTEM` there, and `qthelp://ns/index.html` must give `index.html`. A climb above the top, a NUL and a bare folder must give nothing, since the function's declared contract rules them out. I prefer a small table of its own to another column in the existing one. A column would touch every row, while only a few inputs say something new about this step.

The third gap is the request itself. `ReadPage` takes a `BookArchives` and is declared to return nothing when there is no file for the address. An empty `BookArchives` would be the simplest test, but it would also pass if the lookup ignored the scheme or the host. I register four files instead: for each scheme, one under the host `other` and one under the host that the other scheme's address uses. The request for `morvex-chm://k/index.html` then finds `k` only under the Qt help scheme, and the request for `qthelp://ns/doc/index.html` finds `ns` only under the CHM scheme. Both must return no page.

The registered paths point to files that are not meant to exist. A correct lookup never reaches them, so the test needs no sample book. A lookup that picked one of them by mistake would probably throw `EBookError` when it tried to open the file, and googletest reports an escaping exception as a failure. I leave out serving a real page, because that needs a valid book file and exercises the archive parsers more than the addresses.

The test now names `BookArchives`, `BookInnerPath` and `kMaxBookPageBytes` itself, so it should include their headers directly and not rely on the reader headers to bring them in. Each table check prints its address on failure, which identifies the row. Nothing in the program has to change, because the expectations follow from the declared behaviour of these functions.

@@ -1,3 +1,5 @@
+#include "BookArchives.h"
+#include "BookPage.h"
 #include "ChmReader.h"
 #include "QtHelpReader.h"
 
@@ -23,6 +25,8 @@
         // "%23" and "%3F" are parts of a name, not a fragment or a query.
         {"morvex-chm://k/a%23b.html", "/a#b.html", nullptr, nullptr},
         {"qthelp://ns/doc/what%3F.html", "/doc/what?.html", "doc", "what?.html"},
+        // Decoded once only: what "%25" leaves is no escape of its own.
+        {"morvex-chm://k/a%2523b.html", "/a%23b.html", nullptr, nullptr},
         {"morvex-chm://k/caf%C3%A9/a%20b.htm", "/caf\xC3\xA9/a b.htm", "caf\xC3\xA9", "a b.htm"},
         // Above the top, or made odd by decoding: nothing.
         {"morvex-chm://k/../x.htm", nullptr, nullptr, nullptr},
@@ -54,5 +58,39 @@
     }
 }
 
+// The path before a format has its say: a CHM file's own record is a name like
+// any other here, and a file at the top needs no folder.
+TEST(BookPageReader, InnerPathIsTheSameForBothFormats) {
+    struct Case {
+        const char* address;
+        const char* innerPath;  // nullptr: none
+    };
+    const Case cases[] = {
+        {"qthelp://ns/index.html", "index.html"},
+        {"morvex-chm://k/%23SYSTEM", "#SYSTEM"},
+        {"morvex-chm://k/../x.htm", nullptr},
+        {"morvex-chm://k/index.html%00.png", nullptr},
+        {"qthelp://ns/doc/", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QUrl address(QString::fromUtf8(c.address));
+        const std::optional<QString> inner = BookInnerPath(address);
+        EXPECT_EQ(inner ? inner->toStdString() : "<none>", c.innerPath ? c.innerPath : "<none>") << c.address;
+    }
+}
+
+TEST(BookPageReader, AddressOfAnUnknownBookHasNoPage) {
+    // Each host is known under the other scheme only; no file is ever opened.
+    BookArchives archives;
+    archives.Add(ChmReader::kScheme, "other", "/nowhere/other.chm");
+    archives.Add(ChmReader::kScheme, "ns", "/nowhere/ns.chm");
+    archives.Add(QtHelpReader::kScheme, "other", "/nowhere/other.qch");
+    archives.Add(QtHelpReader::kScheme, "k", "/nowhere/k.qch");
+    const QUrl chm(QString::fromUtf8("morvex-chm://k/index.html"));
+    const QUrl qtHelp(QString::fromUtf8("qthelp://ns/doc/index.html"));
+    EXPECT_FALSE(ChmReader::ReadPage(chm, archives, kMaxBookPageBytes).has_value());
+    EXPECT_FALSE(QtHelpReader::ReadPage(qtHelp, archives, kMaxBookPageBytes).has_value());
+}
+
 }  // namespace
 }  // namespace morvex
